The test for mending unfinished recordings can pass on a badly mended file. It looks closely only at the first index entry. Its frame list check compares the list's size with the start of the index, so torn bytes left in the list go unnoticed. The test should fail when an index entry does not match its chunk, or when the frame list differs from the whole chunks written, because players rely on both.

The test checks the number of index entries, then that the size field of the frame list reaches exactly to "idx1", then that the first entry has the id "00db" and the offset 4. The size check is weaker than it looks. It compares two figures that move together: if MendAvi left a torn frame in the list and counted it in the size, "idx1" would simply start later and the check would still hold. The entries after the first are counted, but their ids and offsets are not read, and no entry's size is compared with its chunk.

Two inputs show this. With three 64-byte frames and 20 bytes of a torn fourth, the whole chunks end 220 bytes after the "movi" tag: 4 for the tag and 72 for each chunk. If the 28 torn bytes stay, the index starts at 248 and a list size that includes them satisfies the present comparison. With two 7-byte frames, the second chunk starts at offset 20, because an odd chunk carries a padding byte. An index that says 19 for it passes today, since only the first offset is compared. Under the new checks the first file fails because its list is longer than the expected content, and the second fails because 19 is not 20.

I compare the list's content with a recording built by UnfinishedAvi from the same layout with torn_bytes set to 0. The header of MendAvi promises to keep every whole chunk and to cut what follows the last one, so from the "movi" tag to the index the two must be identical. This is stronger than checking the expected length, because it also catches frame bytes that were altered or moved. The existing size comparison stays, since the content comparison does not read the size field.

For the index I walk the chunks and the entries together. Each entry must carry the id and size of the chunk at the same position in the list, and its offset counted from the "movi" tag, which is the base the first-entry check already uses. The walk advances by the chunk's size plus the padding byte, so it does not take its positions from the index it is judging. When the entries run out, the walk must stand exactly at "idx1", which catches a chunk without an entry. I leave the flags field of the entries alone, because nothing in the interface says what it should hold.

Get32 copies from any position without a bounds check, so a broken file could make the walk read past the end of the string. The positions are therefore asserted before they are read, and a bad file gives a test failure instead of undefined behaviour. The checks on the first entry remain as a fixed anchor with literal values. Sound chunks need no special case, because the walk compares whatever id it finds. MendAvi itself does not change, and a correct mend should satisfy all of this.

@@ -9,6 +9,28 @@
 
 namespace orvanta::testing {
 namespace {
+
+// Walks the frame list and the index together: each entry must carry the id, the offset
+// (counted from the "movi" tag) and the size of its chunk, and no chunk may be left over.
+void ExpectIndexFollowsChunks(const std::string& avi) {
+  const size_t movi = avi.find("movi");
+  const size_t idx1 = avi.rfind("idx1");
+  ASSERT_NE(movi, std::string::npos);
+  ASSERT_NE(idx1, std::string::npos);
+  ASSERT_LE(idx1 + 8, avi.size());
+  const size_t end = idx1 + 8 + Get32(avi, idx1 + 4);
+  ASSERT_LE(end, avi.size());
+  size_t chunk = movi + 4;
+  for (size_t entry = idx1 + 8; entry + 16 <= end; entry += 16) {
+    ASSERT_LE(chunk + 8, idx1);
+    const uint32_t size = Get32(avi, chunk + 4);
+    EXPECT_EQ(avi.substr(entry, 4), avi.substr(chunk, 4));
+    EXPECT_EQ(Get32(avi, entry + 8), chunk - movi);
+    EXPECT_EQ(Get32(avi, entry + 12), size);
+    chunk += 8 + size + (size & 1);  // odd chunks are padded
+  }
+  EXPECT_EQ(chunk, idx1);
+}
 
 TEST(AviMend, UnfinishedRecordingsGetTheirIndexAndCounts) {
   struct Case {
@@ -43,9 +65,15 @@
     EXPECT_EQ(counts.index_entries, c.layout.sound ? 2 * c.frames : c.frames);
     // The frame list's size reaches exactly to the index.
     const size_t movi = mended.find("movi") - 8;
-    EXPECT_EQ(movi + 8 + Get32(mended, movi + 4), mended.rfind("idx1"));
+    const size_t idx1 = mended.rfind("idx1");
+    EXPECT_EQ(movi + 8 + Get32(mended, movi + 4), idx1);
+    // The list holds the whole chunks as they were written and nothing of a torn one.
+    AviLayout whole = c.layout;
+    whole.torn_bytes = 0;
+    const std::string written = UnfinishedAvi(whole);
+    EXPECT_EQ(mended.substr(movi + 8, idx1 - movi - 8), written.substr(written.find("movi")));
+    ExpectIndexFollowsChunks(mended);
     // The first entry points at the first frame, counted from the "movi" tag.
-    const size_t idx1 = mended.rfind("idx1");
     EXPECT_EQ(mended.substr(idx1 + 8, 4), "00db");
     EXPECT_EQ(Get32(mended, idx1 + 16), 4u);
     if (c.layout.sound) {
